TiffFirstDirectorySize only understands classic TIFF. A BigTIFF file, the variant with version number 43 and 64-bit offsets, gets no declared size at all, although BigTIFF is the form very large pictures tend to use, and those gain most from being judged by their header. Please make the function report width, height and bits per sample for BigTIFF as well, in both byte orders, including sides stored as 64-bit integers. A side too large for 32 bits should be reported as the 32-bit maximum. Results for classic TIFF files must stay as they are.

ReadHeader accepts exactly one version number. It reads the two bytes at offset 2 and returns std::nullopt for anything other than 42. BigTIFF carries 43 there, so TiffFirstDirectorySize gives up before it looks at any directory. The declaration promises nothing when the header cannot be read and leaves such files to the whole file's own check, so this is a missing capability and not a wrong answer. Still, the function exists to judge a huge file without reading what comes before its directory, and BigTIFF is the form meant for files that outgrow 32-bit offsets.

Accepting 43 next to 42 is not enough, because the two forms differ in nearly every width. A classic header is 8 bytes long, with a four-byte directory offset at byte 4. A BigTIFF header is 16 bytes: after the version come a two-byte offset size, which must be 8, a reserved two-byte zero, and then an eight-byte directory offset at byte 8. If I only relaxed the comparison, a little-endian BigTIFF file would yield 8 as its directory position, because the present code would read the offset size and the reserved zero as one four-byte number.

The directory differs in the same way. The classic form has a two-byte entry count and 12-byte entries, each with a four-byte value count and a four-byte value field. BigTIFF has an eight-byte entry count and 20-byte entries, where the value count and the value field take eight bytes each. Tag and type stay two bytes each at the start of the entry, so the reads at entry and entry + 2 fit both forms.

One option is a second function that walks BigTIFF directories. It would duplicate the loop with other constants, and the two copies could drift apart. TiffFirstDirectorySize already names its widths as countBytes, entryBytes and valueBytes, so I prefer to take them from a small Layout that the header selects. Two constants, one per form, then hold all the numbers. In both forms the directory offset is the last field of the header, so its position is headerBytes minus valueBytes, which gives 4 for classic and 8 for BigTIFF.

Fields::Get and TypeBytes need to know about eight bytes. Get currently treats any width other than 1 or 2 as four bytes, so a request for 8 would silently read half of the field; it needs its own case. TypeBytes gains types 16, 17 and 18, which are LONG8, SLONG8 and IFD8. In a classic file these types return 0 today and the entry is skipped. With a size of 8 they are still skipped there, because typeBytes is then greater than the classic valueBytes of 4.

Take a little-endian BigTIFF file whose directory starts at byte 16 and holds ImageWidth as LONG8 50000, ImageLength as LONG 40000 and BitsPerSample as three SHORT values of 8. Under the present lines the version check sees 43 and the result is std::nullopt. Under the new lines the result is width 50000, height 40000 and bitsPerSample 8. The three SHORT values take six bytes, so they fit inside the eight-byte value field and need no further read.

For a classic file with its directory at byte 8 and SHORT sides of 640 and 480, both versions report 640 by 480. The header read now asks for 16 bytes, but readAt may return fewer where the file ends, and ReadHeader still demands only 8 for the classic form. The 16-byte minimum applies only once the version is 43, so a very short classic file is not turned away for its length.

Eight-byte numbers bring new extremes. A directory offset above the qint64 range becomes negative on conversion and fails the lower bound. An offset beyond the end of the file is now rejected by a comparison with fileSize(), before countBytes is added to it. A classic file with such an offset already gets no size, since readAt returns nothing there and the size check on countField fails, so its result does not change.

The sides need a limit too. Today a side comes from at most four bytes, so no caller can receive more than 4294967295. The converter takes this result, and it probably multiplies the sides at some point, so values near the top of 64 bits would be an unwelcome surprise. I cap each side at that same maximum: a LONG8 width of 5000000000 is reported as 4294967295, while a classic value can never reach beyond the cap. This follows the existing treatment of bitsPerSample, which is already limited to 64.

Tests should pin down the BigTIFF example in both byte orders, a directory placed at the end of the file, and the capped width. They should also show that an offset size other than 8, a nonzero reserved field or a header cut below 16 bytes yields nothing. A classic file with a LONG8 side should still yield nothing, as it does now. What remains to be checked is whether the converter calls this function for files with version 43, or filters on the classic signature first.

@@ -27,6 +27,10 @@
         case 11:  // FLOAT
         case 13:  // IFD
             return 4;
+        case 16:  // LONG8
+        case 17:  // SLONG8
+        case 18:  // IFD8
+            return 8;
         default:
             return 0;
     }
@@ -42,6 +46,8 @@
                 return uchar(*at);
             case 2:
                 return big_ ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at);
+            case 8:
+                return big_ ? qFromBigEndian<quint64>(at) : qFromLittleEndian<quint64>(at);
             default:
                 return big_ ? qFromBigEndian<quint32>(at) : qFromLittleEndian<quint32>(at);
         }
@@ -51,8 +57,23 @@
     bool big_;
 };
 
+// The widths in bytes that differ between classic TIFF and BigTIFF.
+struct Layout {
+    qint64 headerBytes;
+    qint64 countBytes;  // the number of entries that opens a directory
+    qint64 entryBytes;
+    qint64 valueBytes;  // an entry's value field, its value count and any offset
+};
+
+constexpr Layout kClassicTiff{8, 2, 12, 4};
+constexpr Layout kBigTiff{16, 8, 20, 8};
+
+// The largest side reported: what a classic file can declare at most.
+constexpr quint64 kMaxSide = 0xFFFFFFFF;
+
 struct Header {
     bool bigEndian = false;
+    Layout layout = kClassicTiff;
     qint64 directory = 0;
 };
 
@@ -63,41 +84,55 @@
     Header header;
     header.bigEndian = head.startsWith("MM");
     const Fields fields(header.bigEndian);
-    if (fields.Get(head.constData() + 2, 2) != 42) {
+    const quint64 version = fields.Get(head.constData() + 2, 2);
+    if (version == 43) {
+        header.layout = kBigTiff;
+        // BigTIFF states the width of its offsets, always 8, and a reserved zero.
+        if (head.size() < kBigTiff.headerBytes || fields.Get(head.constData() + 4, 2) != 8 ||
+            fields.Get(head.constData() + 6, 2) != 0) {
+            return std::nullopt;
+        }
+    } else if (version != 42) {
         return std::nullopt;
     }
-    header.directory = qint64(fields.Get(head.constData() + 4, 4));
+    // The first directory's offset is the header's last field in both forms.
+    const qint64 offsetBytes = header.layout.valueBytes;
+    const char* offset = head.constData() + header.layout.headerBytes - offsetBytes;
+    header.directory = qint64(fields.Get(offset, offsetBytes));
     return header;
 }
 
 }  // namespace
 
 std::optional<TiffDeclaredSize> TiffFirstDirectorySize(const FileRangeReader& file) {
-    const std::optional<Header> header = ReadHeader(file.readAt(0, 8));
-    if (!header || header->directory < 8) {
+    const std::optional<Header> header = ReadHeader(file.readAt(0, kBigTiff.headerBytes));
+    if (!header || header->directory < header->layout.headerBytes ||
+        header->directory > file.fileSize()) {
         return std::nullopt;
     }
     const Fields fields(header->bigEndian);
-    constexpr qint64 countBytes = 2;
-    constexpr qint64 entryBytes = 12;
-    constexpr qint64 valueBytes = 4;
+    const qint64 countBytes = header->layout.countBytes;
+    const qint64 entryBytes = header->layout.entryBytes;
+    const qint64 valueBytes = header->layout.valueBytes;
     const QByteArray countField = file.readAt(header->directory, countBytes);
     if (countField.size() != countBytes) {
         return std::nullopt;
     }
     // Tags are sorted and the sides come nearly first: a short run of entries holds them.
-    const qint64 count = qint64(std::min<quint64>(fields.Get(countField.constData(), 2), 64));
+    const qint64 count =
+        qint64(std::min<quint64>(fields.Get(countField.constData(), countBytes), 64));
     const QByteArray entries = file.readAt(header->directory + countBytes, count * entryBytes);
     TiffDeclaredSize size;
     for (qint64 at = 0; at + entryBytes <= entries.size(); at += entryBytes) {
         const char* entry = entries.constData() + at;
         const quint16 tag = quint16(fields.Get(entry, 2));
         const qint64 typeBytes = TypeBytes(quint16(fields.Get(entry + 2, 2)));
-        const quint64 values = fields.Get(entry + 4, 4);
-        const char* value = entry + 8;
+        const quint64 values = fields.Get(entry + 4, valueBytes);
+        const char* value = entry + 4 + valueBytes;
         if (tag > kBitsPerSample) {
             break;
         }
+        // The eight-byte types belong to BigTIFF: a classic value field has no room for them.
         if (typeBytes == 0 || typeBytes > valueBytes || values == 0) {
             continue;
         }
@@ -117,9 +152,9 @@
         // A value narrower than its field sits at the field's start in either byte order.
         const quint64 first = fields.Get(value, typeBytes);
         if (tag == kImageWidth) {
-            size.width = qint64(first);
+            size.width = qint64(std::min(first, kMaxSide));
         } else if (tag == kImageLength) {
-            size.height = qint64(first);
+            size.height = qint64(std::min(first, kMaxSide));
         } else if (tag == kBitsPerSample) {
             size.bitsPerSample = int(std::min<quint64>(first, 64));
         }
